Make `ReadLeadingInteger` reject bad number text predictably. Today its white space skipping follows the process's locale, so a byte above 127 in front of the digits may be skipped in one environment and make the read fail in another. The reasons for failure are also tangled: a lone or doubled sign, missing digits and an out-of-range value all end in one combined check after the conversion. We want the same answer under any locale, and text without a number told apart from a number that does not fit. Results under the default "C" locale must stay as they are.

`ReadLeadingInteger` turns the start of a text into an `int32_t`, and its only way to report bad input is `std::nullopt`. The callers lean on that: the list command and the chat command's multiplier fall back to 1 through `value_or(1)`, while the add command keeps the optional for its quantity. A wrong decision between a value and `nullopt` is therefore not just a parsing detail, because it changes what a command does with what the player typed.

The first weakness is the white space loop. It calls `std::isspace`, which consults the C locale currently set for the process. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not settle the answer for them. In a Latin-1 locale the byte 0xA0 is a no-break space and normally counts as white space, whereas in the "C" locale it does not. `std::from_chars`, which does the conversion, ignores the locale entirely, so the two halves of the function follow different rules.

Take the byte 0xA0 followed by `5`. Under the "C" locale the present loop stops at once, `std::from_chars` fails on that byte, and the result is `nullopt`. Under a Latin-1 locale the loop skips the byte and the result is 5. With a fixed set of white space characters the byte is never skipped, so the result is `nullopt` in both environments.

I choose the six characters that the "C" locale treats as white space: the space, and the run from tab to carriage return. That keeps every result under the default locale, including for text that starts with a tab or a line break. Skipping only spaces would be simpler, but it would start rejecting a tab before the digits, which is accepted now. The only difference a caller can notice is under another locale, where extra bytes no longer pass as blank.

The second weakness is how malformed text gets rejected. The condition on the plus sign skips it only when another character follows and that character is not a minus. For `+-5` the plus is deliberately left in place so that `std::from_chars` chokes on it, and a lone `+` fails the same way. For `++5` the first plus is skipped and the second one causes the failure. All three results are right, but each is a side effect of handing over text that is known to be bad, and the condition has to be read together with the library's rules to see it.

The final check then merges everything. `error != std::errc{} || end == begin` covers missing digits and an out-of-range value alike, and its second half adds nothing, since `std::from_chars` already reports `std::errc::invalid_argument` when nothing matches. Someone reading that line cannot tell which inputs are expected to reach it.

So I want to decide up front whether a number starts at the current position: one optional sign directly followed by a digit. If not, the function returns `nullopt` before any conversion. After that test the text cannot be empty, which makes reading `text[position]` safe, and a plus sign is known to have a digit behind it, so it can be skipped without further conditions. The one failure left for `std::from_chars` is a value outside the `int32_t` range. For `+-5` the new check sees a minus where a digit must be and returns `nullopt` there; for `+12abc` it passes, the plus is skipped and the result is 12, as it is now.

I considered returning the two reasons separately, through an enum or an error code. The declared result is an optional, and its contract names both cases as `nullopt`, so a richer result would alter the interface for callers that do not ask for the reason. Clamping an out-of-range number is no better: `2147483648` would silently become a quantity or page that nobody typed. It stays `nullopt`, and the comment beside the check says so.

The boundaries need some care. For an empty or all-blank text, `position` equals `text.size()` after the loop, and `substr` at exactly that position is valid and gives an empty view, which the new check rejects. `-2147483648` must still be read, so the minus has to stay in the range given to `std::from_chars` instead of being stripped and applied afterwards. On the include side, `<cctype>` has no further use once `std::isspace` goes, and `std::errc` deserves its own header, `<system_error>`.

A test should pin the rejections one by one: an empty text, blanks only, `+`, `-`, `+-5`, `++5`, `+ 5` and the byte 0xA0 before a digit. It should also pin both ends of the 32-bit range along with the first value beyond each. A case that switches to a Latin-1 locale would show the locale point directly, but such a locale is probably not installed on every build machine, so that case would have to be skipped where it is missing.

@@ -1,8 +1,8 @@
 // Argument parsing shared by the chat, console and RCON commands; see command_arguments.h.
 #include "command_arguments.h"
 
-#include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace barterbox {
 namespace {
@@ -10,6 +10,17 @@
 // With Group, a double quote toggles grouping and is dropped; with AreText, it is kept as an
 // ordinary character.
 enum class Quotes { Group, AreText };
+
+// The six white space characters of the "C" locale. std::isspace is avoided because it follows
+// the process's locale, which may also count bytes above 127 as white space; the same text would
+// then be read as a number in one environment and rejected in another.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The one splitting walk behind both word styles; they differ only in whether a double quote
 // groups words or is an ordinary character.
@@ -38,6 +49,15 @@
         words.push_back(std::move(current));
     }
     return words;
+}
+
+// Whether the text begins with a number: one optional sign directly followed by a digit. An empty
+// text, a lone sign ('+'), a doubled sign ('+-5') and a sign apart from its digits ('+ 5') do not
+// count as one.
+bool StartsWithNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    return !digits.empty() && IsDigit(digits.front());
 }
 
 } // namespace
@@ -89,23 +109,27 @@
 
 std::optional<int32_t> ReadLeadingInteger(std::string_view text) {
     size_t position = 0;
-    // Any whitespace is skipped here, unlike the space-only trimming above.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    // Tabs and line breaks are skipped here too, unlike the space-only trimming above.
+    while (position < text.size() && IsWhiteSpace(text[position])) {
         ++position;
     }
-    // from_chars takes a minus sign but not a plus sign.
-    if (position < text.size() && text[position] == '+' && position + 1 < text.size() &&
-        text[position + 1] != '-') {
-        // The plus is skipped only when a character follows it and that character is not a minus,
-        // so '+-5' fails instead of reading as -5, and a lone '+' fails.
+    // First failure: no number starts here. Deciding it before the conversion keeps malformed
+    // signs such as '+-5' away from from_chars, and means that the text is not empty below.
+    if (!StartsWithNumber(text.substr(position))) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but not a plus sign, so the plus is skipped; a digit is known
+    // to follow it.
+    if (text[position] == '+') {
         ++position;
     }
     int32_t value = 0;
-    const char* begin = text.data() + position;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // Trailing text is allowed, so '12abc' gives 12; text without digits, or a value outside
-    // int32, gives nullopt.
-    if (error != std::errc{} || end == begin) {
+    const std::errc error =
+        std::from_chars(text.data() + position, text.data() + text.size(), value).ec;
+    // Trailing text is allowed, so '12abc' gives 12. Second failure, and the only one left for
+    // from_chars: the value lies outside int32. '2147483648' gives nullopt and is not clamped to
+    // the nearest value that fits.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     return value;
